The table of Lesk's nightmare model spells out the same leg four times, and the height at which the body rests on the legs is one more separate number. Resizing the legs means keeping five rows in step by hand. Please state the leg's shape and size once and tie the body's base to the leg height, with every value, name and row position in the table unchanged.

The rows for shapes 1 to 4 in `Rows` are one block placed four times. Each has type 3, the `Body` image, `BodyTex`, closed 1, f11 0, zoffset 0, a size of 1.5 by 1.5 by 4, and no rotation. Only the id, the name, the texture variable and the signs of the 1.25 and 2.25 offsets differ. The body row then has zoffset 4, which is the top of the legs, but nothing in the table says that this 4 and the legs' zsize of 4 belong together. If someone makes the legs 5 high in three rows and misses the fourth, or forgets the body, the code still compiles and the figure is simply wrong.

I will build the leg rows with a small constexpr function, `Leg`, which takes the five values that vary. `LegWidth` and `LegHeight` hold the size, and the body row uses `LegHeight` as its zoffset. Naming the sizes alone would still leave four copies of the type, image, background and flags. A general helper for all the blocks would need nearly as many arguments as a row has columns, because the remaining blocks differ in size and position. Inside `Leg` I use designated initializers, so the fixed values stay readable away from the table's column heading. I keep the signed offsets as literals in the calls, since they are what tells one leg from another.

The results must be identical. For the front right leg, the present row gives offsets -1.25, 2.25, 0 and sizes 1.5, 1.5, 4. `Leg` called with -1.25 and 2.25 gives the same six numbers, with background 92 and f11 0 as before. The body's zoffset is still 4. `yrotation` and `easing` are not set in either form, so they keep their default of 0. The order of the rows has to stay as well, because `ShapeModel_Write` sets the texture variables in row order.

`LegHeight` does not make the whole figure adjustable: the neck at zoffset 7 and the head at 8.5 keep their own literals, so a real change of leg height still has to move them. A useful test would compare all the fields of the four leg rows and the body row with today's values, and check that the ids still run 6, 7, 8, 1, 2, 3, 4, 5 from the start of the table.

@@ -13,16 +13,28 @@
 
 constexpr double BodyTex = 92, FaceTex = 97, HairTex = 95;
 
+constexpr double LegWidth = 1.5, LegHeight = 4;
+
+// One leg: an upright block standing on z = 0. The four legs differ only in id, name, texture variable
+// and their place under the body.
+constexpr ShapeRow Leg(double shapeid, const char* shapename, int texvar, double xoffset, double yoffset)
+{
+    return {.shapeid = shapeid, .shapetype = 3, .shapename = shapename,
+            .texfile = Body, .texvar = texvar, .background = BodyTex, .closed = 1, .flag11 = 0,
+            .xoffset = xoffset, .yoffset = yoffset, .zoffset = 0,
+            .xsize = LegWidth, .ysize = LegWidth, .zsize = LegHeight, .zrotation = 0, .xrotation = 0};
+}
+
 constexpr ShapeRow Rows[] = {
     // id type name                       image texture variable                      background closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot
     {6,  3, "pony neck",                  Body, SLOT_tex_pony_neck,                  BodyTex, 1, 1,  0,     -2.5,   7,     1,    1,    1.5, 0, 0},
     {7,  3, "pony head",                  Face, SLOT_tex_pony_head,                  FaceTex, 1, 1,  0,     -3.5,   8.5,   4,    4,    4,   0, 0},
     {8,  3, "pony head hide other faces", Body, SLOT_tex_pony_head_hide_other_faces, BodyTex, 1, 1,  0,     -3.45,  8.45,  4.05, 4,    4.1, 0, 0},
-    {1,  3, "pony front right leg",       Body, SLOT_tex_pony_front_right_leg,       BodyTex, 1, 0, -1.25,   2.25,  0,     1.5,  1.5,  4,   0, 0},
-    {2,  3, "pony front left leg",        Body, SLOT_tex_pony_front_left_leg,        BodyTex, 1, 0,  1.25,   2.25,  0,     1.5,  1.5,  4,   0, 0},
-    {3,  3, "pony back left leg",         Body, SLOT_tex_pony_back_left_leg,         BodyTex, 1, 0,  1.25,  -2.25,  0,     1.5,  1.5,  4,   0, 0},
-    {4,  3, "pony back right leg",        Body, SLOT_tex_pony_back_right_leg,        BodyTex, 1, 0, -1.25,  -2.25,  0,     1.5,  1.5,  4,   0, 0},
-    {5,  3, "pony body",                  Body, SLOT_tex_pony_body,                  BodyTex, 1, 1,  0,      0,     4,     4,    6,    3,   0, 0},
+    Leg(1, "pony front right leg", SLOT_tex_pony_front_right_leg, -1.25,  2.25),
+    Leg(2, "pony front left leg",  SLOT_tex_pony_front_left_leg,   1.25,  2.25),
+    Leg(3, "pony back left leg",   SLOT_tex_pony_back_left_leg,    1.25, -2.25),
+    Leg(4, "pony back right leg",  SLOT_tex_pony_back_right_leg,  -1.25, -2.25),
+    {5,  3, "pony body",                  Body, SLOT_tex_pony_body,                  BodyTex, 1, 1,  0,      0,     LegHeight, 4, 6,    3,   0, 0},
     {18, 3, "pony hair 1",                Hair, SLOT_tex_pony_hair_1,                HairTex, 1, 1,  0.25,  -2.9,   11.05, 5,    5,    2,   0, 0},
     {19, 3, "pony hair 2",                Hair, SLOT_tex_pony_hair_2,                HairTex, 1, 1,  1.75,  -2.9,   8.05,  2,    5,    5,   0, 0},
     {20, 3, "pony hair 3",                Hair, SLOT_tex_pony_hair_3,                HairTex, 1, 1,  0.25,  -1.4,   7.55,  5,    2,    5.5, 0, 0},
